BM_FillPaint, BM_FillPaintEncrypted and BM_LongName all time a piece of work up to the paint that follows it, and each spells out that measurement for itself. BM_FillPaint even writes it twice, once for the program and once for the plain table. The order of the steps decides what is measured, so a slip in one copy would skew a ratio without anything failing. The rule should be stated in a single place that these three benchmarks share, leaving each to say only what work it times. What they measure, their names and their counters must stay as they are.

Three benchmarks measure the same thing: how long some work takes, including the paint it leads to. Each does it in the same three steps inside `timed`. It reads the paint counter, does the work, then calls `waitForPaint` with the number it read. BM_FillPaint has this sequence inline twice, with `sheetPaints` on one side and `plainPaints` on the other. BM_FillPaintEncrypted wraps it in a local lambda called `filled`, and BM_LongName wraps it in another called `opened`. Those two lambdas differ only in calling `FillGradeGrid` or `UpdateForm`.

The repetition matters because the order of the steps is the measurement. `waitForPaint` lets the event loop run until the counter exceeds the number it is given. If a counter stands at 12 when a fill starts, the present lines store 12 in `before` and wait for the count to pass 12. Were the count read after the work, and had the work already caused one paint, `before` would be 13 and the wait would last until some further paint. The benchmark would still run and still print a ratio, only a wrong one. I want that order written once.

I therefore add a small function template, `timedToPaint`, at the head of the anonymous namespace. It takes the counter and the work and returns a `paired::Side`, just as `timed` does. It is built on `timed`, so the clock and the way the seconds are computed remain those of the other wall-clock measurements. With the counter at 12 it also stores 12, runs the work and waits for the count to pass 12. Both the reading of the counter and the wait stay inside the timed interval, where they are today.

The obvious alternative is to lift `filled` out of BM_FillPaintEncrypted and share it. It takes a `Sheet`, though, and the anchor in BM_FillPaint is a plain table whose work is `plain.fill()`. BM_LongName needs `UpdateForm` instead of `FillGradeGrid`. The only parts that all four measurements have in common are a counter and a callable, so those are the parameters. The helper could arguably sit beside `timed` in the shared benchmark header, but the three users I am changing are all here, and keeping it local leaves the shared interface alone.

Lifetimes need some care, because the returned `Side` outlives the call that makes it. The work is captured by value, so the callable itself is copied into the closure. The counter is captured by reference, since a `PaintCounter` is a `QObject` and cannot be copied. That reference is to the counter declared in the benchmark's own body, which lives until after `paired::Round` returns. The callables passed in capture the sheets and the table by reference, and these too are locals of the benchmark that outlast the round.

The closure calls `work` through a const copy, which is fine for these lambdas because none of them is `mutable`. A callable that changed its own captured state would not compile here, and `timed` already has the same restriction. The counter parameter is a const reference, which is enough for reading `paints` and for `waitForPaint`. The cost inside the timed interval is at most one more direct call, negligible beside filling a grid and painting it, and it falls on both sides of each pair alike.

The call sites must keep which side is which, as swapping them would invert the ratio. In BM_FillPaint the sheet goes first with `sheetPaints` and the plain table second with `plainPaints`. In BM_FillPaintEncrypted `encrypted` stays paired with `ourPaints` and `plain` with `theirPaints`. BM_LongName keeps its `turns`, so each window is still brought to the front before its turn, outside the counted time.

A separate test seems out of proportion for a helper in a benchmark program. What should be checked is that all three benchmarks still build and finish. A side paired with the wrong counter would probably show up as a wait for a paint that never comes, or as one satisfied by the other window. Reading the counter and the sheet next to each other in every call makes that mistake easier to spot than it is now.

@@ -31,6 +31,17 @@
 
 namespace {
 
+// Times the work together with the paint it leads to. The paints are counted before the work, so
+// that one which comes while it runs is not waited for again.
+template <class Work>
+paired::Side timedToPaint(const PaintCounter& paints, Work work) {
+    return timed([&paints, work] {
+        const int before = paints.paints;
+        work();
+        waitForPaint(paints, before);
+    });
+}
+
 // ---------------------------------------------------------------------------------------------
 // Filling the grid: the reads alone, and the whole of what the teacher waits for.
 
@@ -50,16 +61,8 @@
     plain.view().show();
     if (!QTest::qWaitForWindowExposed(&plain.view())) qFatal("the table was never shown");
     PaintCounter plainPaints({plain.view().viewport()});
-    paired::Round(state, timed([&] {
-                      const int before = sheetPaints.paints;
-                      sheet.form->FillGradeGrid();
-                      waitForPaint(sheetPaints, before);
-                  }),
-                  timed([&] {
-                      const int before = plainPaints.paints;
-                      plain.fill();
-                      waitForPaint(plainPaints, before);
-                  }));
+    paired::Round(state, timedToPaint(sheetPaints, [&] { sheet.form->FillGradeGrid(); }),
+                  timedToPaint(plainPaints, [&] { plain.fill(); }));
 }
 BENCHMARK(BM_FillPaint)->Apply(Cases);
 
@@ -310,14 +313,8 @@
     Sheet encrypted(file.encrypted, c.classId, true, kBenchPassword);
     Sheet plain(file.plain, c.classId, true, kBenchPassword);
     PaintCounter ourPaints(encrypted.cells()), theirPaints(plain.cells());
-    const auto filled = [](Sheet& sheet, PaintCounter& paints) {
-        return timed([&] {
-            const int before = paints.paints;
-            sheet.form->FillGradeGrid();
-            waitForPaint(paints, before);
-        });
-    };
-    paired::Round(state, filled(encrypted, ourPaints), filled(plain, theirPaints));
+    paired::Round(state, timedToPaint(ourPaints, [&] { encrypted.form->FillGradeGrid(); }),
+                  timedToPaint(theirPaints, [&] { plain.form->FillGradeGrid(); }));
 }
 BENCHMARK(BM_FillPaintEncrypted)->Apply(Cases);
 
@@ -361,17 +358,11 @@
                                                : sampleWithName("shown name.TLR", schema::Shown(longName, "Students", "LastName"), classId);
     Sheet ours(sampleWithName("long name.TLR", longName, classId), classId, true), theirs(anchor, classId, true);
     PaintCounter ourPaints(ours.cells()), theirPaints(theirs.cells());
-    const auto opened = [](Sheet& sheet, PaintCounter& paints) {
-        return timed([&] {
-            const int before = paints.paints;
-            sheet.form->UpdateForm();
-            waitForPaint(paints, before);
-        });
-    };
     paired::Turns turns;
     turns.beforeOurs = [&] { activate(ours.form, ours.table()); };
     turns.beforeAnchor = [&] { activate(theirs.form, theirs.table()); };
-    paired::Round(state, opened(ours, ourPaints), opened(theirs, theirPaints), turns);
+    paired::Round(state, timedToPaint(ourPaints, [&] { ours.form->UpdateForm(); }),
+                  timedToPaint(theirPaints, [&] { theirs.form->UpdateForm(); }), turns);
 }
 BENCHMARK(BM_LongName)->Apply([](benchmark::internal::Benchmark* b) {
     b->ArgName("anchor")->Arg(0)->Arg(1);
